The login walk does more work than it needs while it waits. Each look at the browser's log or the program's output reads that file again from the start, and the final wait can take two pictures of the screen for one decision. On a loaded machine this competes with the browser script and the second program start that the walk waits for. Make these waits cheaper, so that a look costs only what is new and one decision needs one picture. What the walk checks, its time bounds and its failure messages must stay as they are.

The expensive part of this walk is its waiting. `QTest::qWaitFor` calls its predicate over and over until it returns true or the bound runs out, so whatever the predicate does is multiplied by the number of looks. Everything outside the predicates runs once per walk and hardly matters. I therefore treat the predicates as the hot path and leave the desktop setup alone.

Two of these predicates read files. The browser wait calls `browserSaw()`, which opens the browser's log, reads all of it, converts it to a `QString` and then searches the result. The login wait calls `logSays()`, which does the same through `output()` for the program's merged output. Both throw the result away, and the next look starts again from the first byte. Each wait is bounded by `startWaitMs`, which is 90000 ms, so there can be a great many looks.

The program's output is the worse of the two, because it holds everything printed since the start. Suppose it is 1,000,000 bytes long when the wait begins and gains 200 bytes before the next look. Today the first look reads 1,000,000 bytes and the second reads 1,000,200. If the second look starts where the first ended, it reads 200. The browser's log is probably only a couple of lines, so the gain there is small, but the pattern is the same and one helper serves both.

The last wait wastes work of a different kind. Its predicate calls `dimmed()`, which takes a picture of its own, and once the dialog is gone it calls `shot()` again for the title bar. `shot()` grabs the whole primary screen, converts it to an image and copies out the window. While the dialog is still open, `&&` stops after the first grab, but every look after that costs two. The reading of the logged-out title bar and of the account button also takes two pictures of a window that nothing has touched in between.

For the files I add a small class, `TextWatch`, local to this test. It remembers how many bytes it has read, seeks there on the next look and searches only what the file has gained. I could make the waits poll less often instead, but that trades work for delay and still rereads old output. Changing `logSays()` itself would reach every walk that uses `ProgramWalk`, and as a const query over the whole output it has no place to remember a position for each wait.

Reading in pieces brings one real danger: the wanted text can straddle two looks. `account logged in` is 17 bytes long, so `TextWatch` carries the last 16 unmatched bytes over to the next look. If one look ends in `account log` and the next gains `ged in`, the joined bytes contain the text and it is found. Sixteen bytes are enough, since a match that is still incomplete can have at most 16 of its bytes written, and they are too few to hold the whole text by themselves.

The file may also not exist yet. The browser script creates its log only when the desktop starts it, so the first looks will usually fail to open it. `browserSaw()` answers with an empty string in that case, and `TextWatch` answers false and keeps its position at zero. Reopening the file on each look costs little and avoids relying on how an already open `QFile` behaves after it has reached the end.

Each watch starts at the beginning of its file, not at the end. The link or the log line may be written before the corresponding wait starts, and today's predicates would find it then, so the new ones must as well. Searching bytes rather than a converted `QString` gives the same answer, because both wanted texts are plain ASCII. It also means that a multi-byte character cut between two looks cannot do any harm.

For the pictures I take one `shot()` per decision and hand it to the free functions. `isDimmed()` accepts an image and the layout, which is what `dimmed()` passes it with a fresh picture. With a window that is no longer dimmed, a look today costs two grabs and will cost one; with a dimmed window it costs one either way. The threshold `labelChange` and the comparison with `loggedOut` are the same. Both conditions are now also judged on the same moment, which is no weaker than judging them on two successive pictures.

`browserSaw()` remains, because the failure message of the browser wait prints the whole log. That text is built only when the assertion fails, so a full read there is right. I put a short comment on it, so that nobody uses it as a polling predicate again. The waits keep their bounds and their messages, and a caller of the walk sees no difference except less work.

The new reading logic deserves tests of its own, since a mistake in it would show up as a long wait followed by a misleading message about the login. One case should begin before the file exists, add a near miss such as `account log` followed by `out`, and then add the wanted text in two parts. It should also look twice without any growth, and once more after further output, because a text that has been seen must stay seen.

A second case should write the whole text before the first look, with other output around it, to pin down that a watch starts at the beginning. Both cases need only a temporary folder and none of the desktop tools, so they can pass even where the walk itself is skipped. I do not want an assertion on the number of reads or on elapsed time, since that would be fragile on exactly the loaded machines this is meant to help.

@@ -19,6 +19,40 @@
 
 // Pixels of the account button's label that change with the account shown.
 constexpr int labelChange = 20;
+
+// Looks for a text in a file that another process is still writing. A wait looks again and again,
+// so each look reads only what the file has gained since the one before.
+class TextWatch
+{
+public:
+    TextWatch(const QString& filePath, const QByteArray& wantedText) : path(filePath), text(wantedText) {}
+
+    // Whether the file has shown the text by now; a file not made yet shows nothing.
+    bool seen()
+    {
+        if (found)
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(bytesRead))
+            return false;
+        const QByteArray gained = file.readAll();
+        if (gained.isEmpty())
+            return false;
+        bytesRead += gained.size();
+        unmatched += gained;
+        found = unmatched.contains(text);
+        // The text may be written in parts: what can be its beginning is kept for the next look.
+        unmatched = unmatched.right(text.size() - 1);
+        return found;
+    }
+
+private:
+    QString path;
+    QByteArray text;
+    QByteArray unmatched;
+    qint64 bytesRead = 0;
+    bool found = false;
+};
 
 } // namespace
 
@@ -79,6 +113,7 @@
         file.write(text);
     }
     QString browserLog() const { return dir.filePath(QStringLiteral("browser.log")); }
+    // The whole log, for a failure's message; a wait uses a TextWatch instead.
     QString browserSaw() const
     {
         QFile log(browserLog());
@@ -94,26 +129,65 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The labels as drawn without the mouse over them.
     moveTo(onCanvas(0.5, 0.5));
-    const QImage loggedOut = titleBarStart(shot(), layout);
-    const QPoint account = accountButton(shot(), layout);
+    const QImage atRest = shot();
+    const QImage loggedOut = titleBarStart(atRest, layout);
+    const QPoint account = accountButton(atRest, layout);
     ASSERT_FALSE(account.isNull()) << "no account button in the title bar";
     click(account);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dimmed(); }, stepWaitMs)) << "no login dialog";
     const QPoint webLogin = steady([](const QImage& window) { return lowestDarkButton(window, dialogBox(window)); });
     ASSERT_FALSE(webLogin.isNull()) << "no web login in the dialog";
     click(webLogin);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return browserSaw().contains(QStringLiteral("vektan://login?code=walker")); }, startWaitMs))
+    TextWatch loginLink(browserLog(), "vektan://login?code=walker");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginLink.seen(); }, startWaitMs))
         << "the browser was not sent to the login page: " << browserSaw().toStdString();
     // A second start of the program hands the link over: on a loaded machine it may take its while.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return logSays(QStringLiteral("account logged in")); }, startWaitMs))
+    TextWatch loggedIn(logPath, "account logged in");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn.seen(); }, startWaitMs))
         << "the link the desktop opened did not log the running program in";
 
     // The dialog is gone and the title bar names the account.
     moveTo(onCanvas(0.5, 0.5));
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !dimmed() && changedPixels(loggedOut, titleBarStart(shot(), layout)) > labelChange;
+        const QImage now = shot();
+        return !isDimmed(now, layout) && changedPixels(loggedOut, titleBarStart(now, layout)) > labelChange;
     }, stepWaitMs)) << "the account is not shown";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// The walk's waits on the logs rest on these two.
+TEST(TextWatchTest, seesATextThatTheFileGainsInParts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("growing.log"));
+    const auto append = [&path](const QByteArray& part) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(part) == part.size();
+    };
+    TextWatch watch(path, "account logged in");
+    EXPECT_FALSE(watch.seen()) << "there is no file yet";
+    ASSERT_TRUE(append("account log"));
+    EXPECT_FALSE(watch.seen());
+    ASSERT_TRUE(append("out\naccount log"));
+    EXPECT_FALSE(watch.seen());
+    EXPECT_FALSE(watch.seen()) << "the file gained nothing";
+    ASSERT_TRUE(append("ged in\n"));
+    EXPECT_TRUE(watch.seen());
+    ASSERT_TRUE(append("more output\n"));
+    EXPECT_TRUE(watch.seen()) << "a text once seen stays seen";
+}
+
+TEST(TextWatchTest, seesATextWrittenBeforeTheFirstLook)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("written.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("starting\naccount logged in\nmore output\n");
+    file.close();
+    TextWatch watch(file.fileName(), "account logged in");
+    EXPECT_TRUE(watch.seen());
+}
+
 } // namespace programwalk
